The unload test covers only a UI thread that goes straight back to its messages after the module is closed on a worker. A host may instead destroy the window that holds the editor before it takes another message, and the editor's procedure then runs inside that destruction. Please cover this too, for both ways of closing, because the module's code must still be there.

Each row in `cases` today varies one thing, `editorCloseFirst`, which chooses between `effClose` alone and `effEditClose` followed by `effClose`. In both rows the editor is opened in `ui.parent()`. The UI thread waits in its busy task until `unloaded` is set, and the task then ends, apart from replacing the procedure if `mapped` is false. The window is therefore left to the request that the close made, and the thread acts on that request when it returns to its messages.

A host has another natural order. When its long job ends, it may close the dialog around the editor before it pumps anything. Destroying a parent destroys its children synchronously, so the system sends the destruction messages to the editor's procedure from inside that call. The module has already been closed and released at that point, and the procedure is entered without the module's own request having started it. Neither row reaches the procedure this way.

I add a second flag, `parentDestroyed`, and two rows that combine it with both ways of closing. The place of the destruction matters. It would look natural to put it in the later task that waits for the window to go, but `UiThread` may take messages between two tasks. The pending request could then destroy the editor first, and the row would sometimes repeat an old one. So the parent is destroyed at the end of the busy task, after `unloaded.wait()` and before the thread takes any message. It also comes after the `mapped` branch, so if the code is gone, `DefWindowProcA` is already in place and the test still reports the fault instead of crashing.

`ui.parent()` must not be the window that is destroyed, since it belongs to the thread and is shared by the rows. A row with the flag makes its own `host::ParentWindow` inside the task that opens the editor. A window can be destroyed only by the thread that created it, and both steps run on the UI thread. A plain pointer with `new` and `delete` is enough here. The other rows leave `dialog` null and keep using `ui.parent()`.

Take the row `false, false`: `dialog` stays null, the editor opens in `ui.parent()`, and the busy task ends with the editor still alive, exactly as now. With `false, true`, the editor opens in `dialog->handle()`. After the unload `mapped` should be true, so `dialog->destroy()` runs the module's own procedure, and `IsWindow(editor)` is false before the busy task ends. The later wait for the window then probably has nothing to do, and its check that the window is gone still applies. What these rows pin down is that the code is mapped after the unload and that the destruction through the parent completes. The comment above that wait and the one at the top need to mention the second order.

@@ -2,7 +2,9 @@
 // worker thread, while its UI thread, which owns the editor, is busy for longer than the module
 // waits for it (a modal dialog, a long project load): the close has to leave the editor window
 // alive, and its thread destroys it when it comes back to its messages. The module's code must
-// still be there then. The rows close with effClose, or with effEditClose and then effClose.
+// still be there then. The rows close with effClose, or with effEditClose and then effClose;
+// the UI thread then goes back to its messages, or destroys the editor's parent window before
+// it takes any (a host closing its dialog), which runs the window's procedure as well.
 //
 // Each row loads a copy of the module of its own: a module kept loaded by one row would hide
 // whether another row's unload unmaps it. Should the code be gone, the window's procedure is
@@ -20,11 +22,14 @@
 struct Case {
     const char* name;
     bool editorCloseFirst;
+    bool parentDestroyed;
 };
 
 const Case cases[] = {
-    {"effClose on a worker", false},
-    {"effEditClose, then effClose, on a worker", true},
+    {"effClose on a worker", false, false},
+    {"effEditClose, then effClose, on a worker", true, false},
+    {"effClose on a worker, then the parent destroyed", false, true},
+    {"effEditClose, then effClose, on a worker, then the parent destroyed", true, true},
 };
 
 bool codeMapped(const void* address) {
@@ -50,10 +55,15 @@
         ASSERT_TRUE(plugin) << error;
         const void* code = reinterpret_cast<const void*>(module->entry());
 
+        // A parent to be destroyed is the row's own: the thread's serves the other rows.
+        host::ParentWindow* dialog = nullptr;
         HWND editor = nullptr;
         ASSERT_TRUE(ui.run([&] {
-            ASSERT_EQ(plugin.editorOpen(ui.parent()), 1);
-            editor = FindWindowExA(ui.parent(), nullptr, editorClassName, nullptr);
+            if (c.parentDestroyed) dialog = new host::ParentWindow();
+            const HWND parent = dialog ? dialog->handle() : ui.parent();
+            ASSERT_NE(parent, nullptr);
+            ASSERT_EQ(plugin.editorOpen(parent), 1);
+            editor = FindWindowExA(parent, nullptr, editorClassName, nullptr);
         }));
         ASSERT_NE(editor, nullptr);
 
@@ -66,6 +76,12 @@
             if (!mapped) {
                 SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
             }
+            // Still in this task: between tasks the thread takes messages, and the close's
+            // own request could destroy the editor before its parent does.
+            if (dialog) {
+                dialog->destroy();
+                delete dialog;
+            }
         });
         ASSERT_TRUE(busy.wait());
         if (c.editorCloseFirst) plugin.editorClose();
@@ -76,7 +92,8 @@
         ASSERT_TRUE(ui.finished());
         EXPECT_TRUE(mapped) << "the module was unloaded under a live editor window";
 
-        // Back at its messages, the UI thread destroys the window as it was asked.
+        // Back at its messages, the UI thread destroys the window as it was asked, unless the
+        // window has already gone with its parent.
         bool gone = false;
         ASSERT_TRUE(ui.run([&] {
             const DWORD since = GetTickCount();
